The search benchmark times nine keystrokes but prints only their average, so one slow keystroke can hide behind eight fast ones. Alongside the existing figures, print for each keystroke how many rows it matched, its median `applyFilter` time and its median plain-find time. Warm-up rounds must stay out of these medians, and the keystrokes must still run in the order typed.

Today `filter` wraps the whole loop over `queries` in a single `bench::secondsFor`, and `plainFind` does the same, so each sample is one total for nine keystrokes. The report divides the medians of those totals by `queries.size()`, and the individual times are lost before anything is printed. Yet keystrokes can differ widely in cost. A query that matches many titles has a long result to build, and one that extends the previous query can probably be answered from the earlier matches, since `ChatSearchIndex::matching` has an overload that searches only given candidates.

Suppose one keystroke takes 5 ms in `applyFilter` and the other eight take 0.5 ms each, while the plain find takes 1 ms for each of the nine. Both totals are 9 ms, so the present lines print 1.000 ms for both and a ratio of 1.00x, which meets the target. With separate figures, the same run still prints those averages, but it also shows 5.000 ms against 1.000 ms for the slow keystroke and 0.500 ms against 1.000 ms for the others.

I move the timing inside the loop: each keystroke gets its own `secondsFor`, its seconds go into a `bench::Samples` for that index, and the lambda returns the sum. Running `bench::alternate` separately for each query would be simpler, but it would apply the same text again and again. The model would then no longer see the sequence a person types, and any narrowing from one query to the next would be lost. It would also need a second set of rounds. Timing within the existing runs keeps the typed order and takes both the average and the separate times from the same samples.

Two details need care. The warm-up call to `bench::alternate` discards its returned totals, but the separate samples accumulate inside the lambdas, so I have to empty them before the recorded rounds; otherwise three warm-up values would enter every median. The average also changes slightly in what it measures: each sample now includes nine pairs of clock reads instead of one, while the loop itself falls outside the timing. This applies equally to both sides, and it is probably negligible against a scan of 100 000 titles. Storing the samples happens outside the timed spans.

The new lines go between the average and the ratio, and they print the keystroke in quotes so that a trailing space remains visible. I use plain `printf` there rather than `bench::printRatio`, because the run script collects ratio lines and should keep getting the same one from this function. The nine medians need not add up to the median of the totals, so a check should not demand that. A run with one round is a good check: each median is then a single sample, so the nine `applyFilter` times should average to the printed per-keystroke time, apart from rounding.

@@ -95,16 +95,23 @@
     // Maps each keystroke's index to the number of rows the plain find matched. Each plainFind run
     // fills it, and the check below reads it.
     std::map<std::size_t, std::size_t> found;
+    // The seconds of each keystroke on its own, by its index: the filter's first, the plain find's
+    // second.
+    std::vector<bench::Samples> apart(queries.size());
     // Each sample is the total time for all nine keystrokes, applied in the order typed.
     const auto filter = [&] {
-        return bench::secondsFor([&] {
-            for (const QString& query : queries)
-                model.applyFilter(query);
-        });
+        double total = 0;
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const double seconds = bench::secondsFor([&] { model.applyFilter(queries[q]); });
+            apart[q].first.push_back(seconds);
+            total += seconds;
+        }
+        return total;
     };
     const auto plainFind = [&] {
-        return bench::secondsFor([&] {
-            for (std::size_t q = 0; q < queries.size(); ++q) {
+        double total = 0;
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const double seconds = bench::secondsFor([&] {
                 const QString query = ChatSearchIndex::query(queries[q]);
                 const std::u16string_view wanted(QStringView(query).utf16(), query.size());
                 // Rows are collected as a real result list would be, so the baseline pays for
@@ -114,12 +121,16 @@
                     if (std::u16string_view(keys[i]).find(wanted) != std::u16string_view::npos)
                         rows.push_back(i);
                 found[q] = rows.size();
-            }
-        });
-    };
-    // Three unrecorded warm-up rounds come first. Then the two measurements alternate, so both run
-    // under the same cache and clock conditions.
+            });
+            apart[q].second.push_back(seconds);
+            total += seconds;
+        }
+        return total;
+    };
+    // Three unrecorded warm-up rounds come first, so what they left in apart is dropped. Then the
+    // two measurements alternate, so both run under the same cache and clock conditions.
     bench::alternate(3, filter, plainFind);
+    apart.assign(queries.size(), bench::Samples{});
     const bench::Samples samples = bench::alternate(rounds, filter, plainFind);
     // Replays each keystroke and compares counts. A mismatch exits with status 1, so a ratio is
     // printed only when both sides found the same number of rows.
@@ -141,6 +152,11 @@
         "applyFilter per keystroke over 100 000 chats: %.3f ms; plain find in each prepared "
         "title: %.3f ms (medians of %d alternating runs of %zu keystrokes)\n",
         perKeystroke * 1e3, perFind * 1e3, rounds, queries.size());
+    // The average above can hide one slow keystroke, so each is also shown by itself.
+    for (std::size_t q = 0; q < queries.size(); ++q)
+        std::printf("  \"%s\", %zu rows: applyFilter %.3f ms; plain find %.3f ms\n", keystrokes[q],
+                    found[q], bench::median(apart[q].first) * 1e3,
+                    bench::median(apart[q].second) * 1e3);
     bench::printRatio("keystroke over 100 000 chats / plain find", perKeystroke / perFind,
                       "target <= 1.2x");
 }
